On Linux boards that describe their hardware with a device tree or with plain platform devices, rather than through ACPI, PnP or PCI, an on-board serial port is listed as "Communications Port" with an empty hardware id. A host therefore cannot tell which kind of UART it is looking at. Such a port should carry an id from the nearest device that has one: the first device tree `compatible` string after `OF\`, or otherwise the platform device name after `PLATFORM\`. Ports that already get a USB, ACPI, PnP or PCI id must keep it, and descriptions must not change.

`Describe` starts at the device folder behind a tty and climbs towards the devices root. In each folder it first looks for `idVendor` and `idProduct`, then picks up an `interface` string, then tries three on-board sources: `firmware_node/hid` from ACPI, the `id` file of a `pnp` device, and the `vendor` and `device` files of a `pci` device. If the climb reaches the root without a match, the only thing it sets is `tty.description = kOnBoardDescription`. `tty.hardwareId` stays as it was, which for a fresh `FoundTty` is empty.

That set of sources fits a PC. On a board booted from a device tree there is normally no `firmware_node/hid`, no `pnp` subsystem, and no PCI device above the UART. The kernel still knows exactly what the device is. It exposes the device tree node as `of_node`, with a `compatible` property, and a platform device matched by name has a `modalias` such as `platform:serial8250`. Neither is consulted today, so the id is lost although it sits in the same folders that the loop already visits.

Take a UART at `devices/platform/soc/fe201000.serial` whose `of_node/compatible` holds `arm,pl011`, a NUL, and `arm,primecell`. Under the present lines the loop visits `fe201000.serial`, `soc` and `platform`, matches nothing, and leaves the port with "Communications Port" and an empty id. With the new lines the first climb ends the same way, and then the port gets `OF\arm,pl011`. The description is still "Communications Port".

The second string in that list does not appear because `sysfs::ReadLine` returns the text up to a line end or a NUL. A `compatible` list runs from the most specific name to the most general, so the first entry is the one I want. No new parsing is needed, and I note this in a comment, because otherwise it looks as if the rest of the property had been forgotten.

The simplest approach would be to add the two new checks beside the ACPI, PnP and PCI ones and stop at the first hit. That would change ids that are correct today. Some PCI serial controllers have a platform device as a child, so a tty can sit below `0000:00:1e.0/dw-apb-uart.1`, where the inner folder has the modalias `platform:dw-apb-uart` and the outer one is the PCI device. When the inner folder has no ACPI id, the present loop passes it and reports the PCI id from the outer one. A check in the same loop would stop early and report `PLATFORM\dw-apb-uart` instead.

The same concern applies to USB. An interface of a hard-wired USB device can have an `of_node` of its own, and it lies below the folder that holds `idVendor`. If the device tree check ended the climb there, the port would lose its USB id. So the new sources have to come after the whole climb has failed, not after one folder has failed.

I could remember the nearest board id during the single climb and use it only at the end. That gives the right result, but it tries to read two more files in every folder, including those of USB and PCI ports that never need the answer. A second climb costs something only for a port that would otherwise have no id. Discovery may run often, so I prefer to keep the common path as it is and do the extra reads in the fallback.

Two climbs over the same folders should not each repeat the prefix test and the `rfind('/')` step. I therefore collect the folders once in `DeviceAndParents`, nearest first, and loop over that vector. It keeps the present condition: a folder counts only while its path starts with the devices root followed by a slash. A device that resolves to somewhere outside that root gives an empty vector, so both loops do nothing and the port keeps the on-board description and an empty id, as now.

The three on-board checks move into `BusId`, in the same order and with the same file tests. It returns a `bool` and writes the id through a pointer, instead of returning a string whose emptiness means "not found". The distinction matters because the present code breaks out as soon as a `pnp` or `pci` folder has its files, whatever text results. With a string result, a PCI device whose formatted id came out empty would let the climb continue, and the port might take its id from a bridge further up. The `bool` keeps the present stopping point.

`BoardId` can return a plain string, since an empty one really does mean that this folder has nothing to offer. Within a folder it prefers `compatible` to the modalias. For a device that comes from the device tree the modalias usually starts with `of:` and packs several fields together, so it is no use as an id. Only a modalias that starts with `platform:` and has at least one character after it is accepted. `platform:serial8250` gives `PLATFORM\serial8250`, while a bare `platform:` or an `of:` alias gives nothing and the climb goes on.

One consequence of climbing is that a UART folder with neither source takes the id of a parent, and at worst that parent is a bus node with its own `compatible` string. The ACPI check already behaves this way, because it accepts a `hid` from any folder on the way up. I do not want a list of bus names to skip, since it would never be complete. In practice the UART's own node nearly always has a `compatible` string, because the kernel binds the driver by it.

The description is now set to `kOnBoardDescription` at the start of `Describe`, so both the early return after `BusId` and the fallback leave it correct. The USB branch keeps its lines and works on the same `dir` and `interfaceText`. I rely on that branch writing its own description and leaving the function, which it presumably does, and this is worth confirming in a test with a USB tree.

The prefixes follow the style of `ACPI\` and `PCI\`, so a host that looks at the part before the backslash can tell the sources apart. The file comment names both new forms, because they become visible to anyone who reads the list. A host that treats an empty id as a sign of an on-board port would notice the difference, which is the purpose of the change. The exported attribute text is limited to 511 bytes, and an unusually long `compatible` string probably runs into that limit just as a long USB product name would. I leave that to the code that builds the text.

Tests can use a made-up tree through `ULXREADER_SYSFS_ROOT`. They should pin down a two-entry `compatible` that yields only its first string, a `platform:` modalias that yields the name, and a folder with both where the device tree wins. An `of:` modalias without an `of_node` should leave the id empty. The cases that guard existing results matter most: a platform child below a PCI device still reports the PCI id, and a USB interface with an `of_node` still reports the USB id. Each on-board case should also check that the description is "Communications Port".

@@ -1,6 +1,10 @@
 // The serial port list from sysfs: every tty with a device behind it that a
 // port number can open, described from the device and its parents. Nothing is
 // opened. The sysfs root is /sys unless ULXREADER_SYSFS_ROOT names another.
+//
+// The hardware id is the one USB, ACPI, PnP or PCI gives the device. A port
+// that none of them knows, as on many ARM boards, has "OF\" and its device
+// tree "compatible" text, or else "PLATFORM\" and its platform device's name.
 #include "serial_ports.h"
 
 #include <dirent.h>
@@ -30,6 +34,8 @@
 constexpr char kSysfsRootVariable[] = "ULXREADER_SYSFS_ROOT";
 constexpr char kOnBoardDescription[] = "Communications Port";
 constexpr char kUsbDescription[] = "USB Serial Device";
+// How the modalias of a platform device matched by its name starts.
+constexpr std::string_view kPlatformAlias = "platform:";
 
 bool Exists(const std::string& p) { return sysfs::Exists(AT_FDCWD, p.c_str()); }
 std::string ReadLine(const std::string& p) { return sysfs::ReadLine(AT_FDCWD, p.c_str()); }
@@ -39,6 +45,39 @@
     std::string target;
     if (!sysfs::ReadLink(AT_FDCWD, (dir + "/subsystem").c_str(), &target)) return "";
     return fs::path(target).filename().string();
+}
+
+// The hardware id ACPI, PnP or the PCI bus gives the device in folder dir;
+// false, with id untouched, when none of them knows it.
+bool BusId(const std::string& dir, std::string* id) {
+    const std::string hid = ReadLine(dir + "/firmware_node/hid");
+    if (!hid.empty()) {
+        *id = "ACPI\\" + hid;
+        return true;
+    }
+    const std::string subsystem = SubsystemOf(dir);
+    if (subsystem == "pnp" && Exists(dir + "/id")) {
+        *id = "ACPI\\" + ReadLine(dir + "/id");
+        return true;
+    }
+    if (subsystem == "pci" && Exists(dir + "/vendor") && Exists(dir + "/device")) {
+        *id = PciHardwareId(ReadLine(dir + "/vendor"), ReadLine(dir + "/device"));
+        return true;
+    }
+    return false;
+}
+
+// The hardware id of a device that the board's device tree or its platform
+// code sets up, from folder dir alone; "" when there is none.
+std::string BoardId(const std::string& dir) {
+    // A list of texts, each ended by a NUL, the most specific first; ReadLine
+    // stops at the first NUL and so returns just that one.
+    const std::string compatible = ReadLine(dir + "/of_node/compatible");
+    if (!compatible.empty()) return "OF\\" + compatible;
+    const std::string alias = ReadLine(dir + "/modalias");
+    if (alias.size() <= kPlatformAlias.size()) return "";
+    if (alias.compare(0, kPlatformAlias.size(), kPlatformAlias) != 0) return "";
+    return "PLATFORM\\" + alias.substr(kPlatformAlias.size());
 }
 
 // Where a link in folder dir leads, worked out on the text alone. sysfs links
@@ -50,13 +89,26 @@
     return normal;
 }
 
-// Hardware id and description from the device and its parents, nearest first:
-// a USB interface string, a USB device's ids and product, or the firmware or
-// PnP id of an on-board port.
-void Describe(std::string dir, const std::string& devicesRoot, FoundTty& tty) {
-    std::string interfaceText;
+// The folders of a device and its parents, nearest first, up to but without
+// the devices root; none when the device is not below that root.
+std::vector<std::string> DeviceAndParents(std::string dir, const std::string& devicesRoot) {
+    std::vector<std::string> dirs;
     const std::string below = devicesRoot + "/";
     while (dir.rfind(below, 0) == 0) {
+        dirs.push_back(dir);
+        dir.resize(dir.rfind('/'));
+    }
+    return dirs;
+}
+
+// Hardware id and description from the device and its parents, nearest first:
+// a USB interface string, a USB device's ids and product, or the firmware,
+// PnP or PCI id of an on-board port; failing all of these, its board id.
+void Describe(const std::string& device, const std::string& devicesRoot, FoundTty& tty) {
+    const std::vector<std::string> dirs = DeviceAndParents(device, devicesRoot);
+    tty.description = kOnBoardDescription;  // unless a USB device turns up
+    std::string interfaceText;
+    for (const std::string& dir : dirs) {
         if (Exists(dir + "/idVendor") && Exists(dir + "/idProduct")) {
             tty.hardwareId = UsbHardwareId(ReadLine(dir + "/idVendor"), ReadLine(dir + "/idProduct"));
             const std::string product = ReadLine(dir + "/product");
@@ -68,23 +120,14 @@
         if (interfaceText.empty() && Exists(dir + "/interface")) {
             interfaceText = ReadLine(dir + "/interface");
         }
-        const std::string hid = ReadLine(dir + "/firmware_node/hid");
-        if (!hid.empty()) {
-            tty.hardwareId = "ACPI\\" + hid;
-            break;
-        }
-        const std::string subsystem = SubsystemOf(dir);
-        if (subsystem == "pnp" && Exists(dir + "/id")) {
-            tty.hardwareId = "ACPI\\" + ReadLine(dir + "/id");
-            break;
-        }
-        if (subsystem == "pci" && Exists(dir + "/vendor") && Exists(dir + "/device")) {
-            tty.hardwareId = PciHardwareId(ReadLine(dir + "/vendor"), ReadLine(dir + "/device"));
-            break;
-        }
-        dir.resize(dir.rfind('/'));
-    }
-    tty.description = kOnBoardDescription;
+        if (BusId(dir, &tty.hardwareId)) return;
+    }
+    // Only now the board ids: a platform device may well sit below a PCI or
+    // USB device, whose id says more and must not be hidden by the nearer one.
+    for (const std::string& dir : dirs) {
+        tty.hardwareId = BoardId(dir);
+        if (!tty.hardwareId.empty()) return;
+    }
 }
 
 // The folder of the device behind a class/tty entry, or "" for a tty with
